The benchmark program repeats itself where it measures and reports. Numeric results are printed through long format strings whose keys and arguments must be matched by counting. Reading and parsing are timed by the same hand-written steps twice, the two memory figures each need their own pass over the process status file, and the optional count argument is decoded in two places. This makes it easy to add or move a figure wrongly. Please simplify this without changing the modes, defaults, keys, their order, number formats or error handling.

I start with the printed results, because mistakes are easiest to make there. In `memory`, one `std::printf` call carries nine keys in a format string split over two literals, followed by nine arguments spread over two lines. To check that `hwm_after_kb` really prints `hwmAfter`, I have to count positions in both lists. Five of those arguments are plain `long` variables, so swapping two of them compiles without a warning and quietly mislabels a figure.

The same pattern appears in `timeRuns` and at the end of `generate`, with `qint64` casts added wherever the format needs `%lld`. What all three need is one key next to one value. I therefore introduce `printInt` for whole numbers and `printMs` for times, so that each key stands on the same line as its value. The casts disappear as well, because the parameter type of `printInt` does the conversion.

I considered one overloaded name for both kinds, but it would not work well here. The values arrive as `int`, `long` and `qsizetype`, and for an `int` argument the conversions to `qint64` and to `double` rank equally, so the call would be ambiguous. Two names avoid that and also make the choice of format visible. The single text value, the path after `file`, keeps its own `std::printf`, since a third helper with one caller would save nothing.

The output must stay byte for byte what it is for the same values, because whatever collects these figures probably matches on the keys. `printInt` writes the key, a blank, the number with `%lld` and a newline, and `printMs` does the same with `%.3f`. For a median read time of 12.345678 ms, the present format gives `read_ms 12.346`, and `printMs("read_ms", 12.345678)` gives the same line. A `reset` of true still prints as `peak_reset 1`, because a `bool` converts to 1 or 0.

The second repetition is the timing inside the loop of `timeRuns`. One `QElapsedTimer` is started for the read and restarted for the parse, and after each step the elapsed nanoseconds are divided by 1e6 and pushed into a vector. The parse figure is right only as long as `t.restart()` stands directly before the parse. If someone puts another step between them, that step is silently charged to parsing.

A small template, `timed`, takes the vector and a callable, runs the callable under its own timer, stores the milliseconds and returns the result. The emptiness check and the assignment to `bytes` then fall outside both measurements by construction, where today they do so only because of where `restart` is placed. I make it a template so that the lambda can be called directly, without the indirection that `std::function` would put inside a measured interval.

I have to be careful about what the interval includes. Today the parsed list is destroyed at the end of the loop body, after its time has been taken, so releasing the entries is not counted. `timed` keeps that property: it reads the clock while its local result is still alive and then hands the result to the caller. That hand-over is elided or is a cheap move of a Qt container, and it happens after the clock has been read in any case.

The third repetition is `statusKb`. It opens `/proc/self/status`, reads and splits all of it, and returns the number behind one key. `memory` calls it four times, so each side of the parse needs two full passes to obtain `VmRSS` and `VmHWM`. Besides the repeated work, the two figures of a pair come from slightly different moments, with the allocations of the first pass lying between them.

I replace it with `memoryNow`, which reads the file once and returns both figures in a small `MemoryKb` struct. The variables in `memory` then become `before` and `after`, which is how the function already thinks about them. The kilobyte figures may differ by a trifle from what two passes would have seen, which is within the noise of such a measurement. Their meaning does not change.

The parsing gives the same numbers. For a line holding `VmHWM:`, a tab, some blanks and `5120 kB`, the present code cuts off the key, trims, splits at blanks and takes the first part, 5120. The new code calls `simplified()` first, which turns each run of white space into one blank, so the fields are `VmHWM:`, `5120` and `kB`, and `peak` becomes 5120. An empty last line yields a single empty field and matches neither key. If the file cannot be opened or a key is missing, the figure stays at -1, as `statusKb` returns today.

The shared benchmark header already has `peakRssKiBOf`, which reads `VmHWM` for a given process id, and I looked at whether it could serve here. It returns 0 where this program reports -1, and it does not give the resident size at all. Using it would change a reported value and still leave a second reader for `VmRSS`, so I keep the local function.

The order of steps in `memory` matters more than its wording. The input is loaded first, then the peak is reset, then the baseline is taken, then the parse runs, and the final figures are taken while `list` is still alive. I keep this sequence, as well as the comment about the baseline, because `extraPeak` is still the later peak minus the earlier resident size. With a resident size of 40000 before and a peak of 65000 after, both forms print `extra_peak_kb 25000`.

Finally, `main` tests `args.size() > 2` and converts `args[2]` once for `generate` and once for `time`. A local lambda that takes the fallback removes that repetition, while the lower bound of one run stays with `time`, the only mode that has it. Without a number the defaults remain 50000 channels and 9 runs, and `time` with a 0 still makes one run. A test should compare the keys and their order for all three modes, check the channel count of a small generated list, and confirm that an unreadable list still ends with exit code 2; the timings and memory sizes themselves are too variable to pin.

@@ -24,6 +24,10 @@
     return 2;
 }
 
+// One result as a "key value" line: a whole number, or a time in ms.
+void printInt(const char *key, qint64 value) { std::printf("%s %lld\n", key, value); }
+void printMs(const char *key, double ms) { std::printf("%s %.3f\n", key, ms); }
+
 // A realistic extended M3U list: a header with a guide address, then for each channel an
 // "#EXTINF" line with the usual attributes (some the parser ignores) and a stream address.
 // Groups are scattered, names mix Latin and Chinese text.
@@ -49,7 +53,9 @@
         out.append(line, n);
     }
     if (f.write(out) != out.size()) return fail("short write");
-    std::printf("file %s\nbytes %lld\nchannels %d\n", qPrintable(path), qint64(out.size()), channels);
+    std::printf("file %s\n", qPrintable(path));
+    printInt("bytes", out.size());
+    printInt("channels", channels);
     return 0;
 }
 
@@ -59,33 +65,50 @@
     return f.readAll();
 }
 
+// Runs `work`, adds its wall time to `ms` and returns its result; freeing the result is not timed.
+template <typename Work>
+auto timed(std::vector<double> &ms, Work work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return result;
+}
+
 int timeRuns(const QString &path, int runs) {
     std::vector<double> readMs, parseMs;
     qsizetype channels = 0, bytes = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray data = readAll(path);
-        readMs.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray data = timed(readMs, [&path] { return readAll(path); });
         if (data.isEmpty()) return fail("cannot read the list");
         bytes = data.size();
-        t.restart();
-        const QList<M3U8Entry> list = parseLiveM3U8(QByteArrayView(data));
-        parseMs.push_back(t.nsecsElapsed() / 1e6);
+        const QList<M3U8Entry> list = timed(parseMs, [&data] { return parseLiveM3U8(QByteArrayView(data)); });
         channels = list.size();
     }
-    std::printf("bytes %lld\nchannels %lld\nread_ms %.3f\nparse_ms %.3f\n", qint64(bytes), qint64(channels),
-                median(readMs), median(parseMs));
+    printInt("bytes", bytes);
+    printInt("channels", channels);
+    printMs("read_ms", median(readMs));
+    printMs("parse_ms", median(parseMs));
     return 0;
 }
 
-// Kilobytes of a "VmXXX:" line of /proc/self/status.
-long statusKb(const char *key) {
+// This process's memory in kilobytes; -1 for a figure that could not be read.
+struct MemoryKb {
+    long resident = -1; // VmRSS
+    long peak = -1;     // VmHWM
+};
+
+// Both figures from one reading of /proc/self/status.
+MemoryKb memoryNow() {
+    MemoryKb kb;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return kb;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' '); // key, number, "kB"
+        if (fields.first() == "VmRSS:") kb.resident = fields.value(1).toLong();
+        else if (fields.first() == "VmHWM:") kb.peak = fields.value(1).toLong();
+    }
+    return kb;
 }
 
 // Resets the peak resident size to the current one (Linux 4.0+); false when not allowed.
@@ -98,18 +121,21 @@
     const QByteArray data = readAll(path);
     if (data.isEmpty()) return fail("cannot read the list");
     const bool reset = resetPeak();
-    const long rssBefore = statusKb("VmRSS:");
-    const long hwmBefore = statusKb("VmHWM:");
+    const MemoryKb before = memoryNow();
     const QList<M3U8Entry> list = parseLiveM3U8(QByteArrayView(data));
-    const long hwmAfter = statusKb("VmHWM:");
-    const long rssAfter = statusKb("VmRSS:");
+    const MemoryKb after = memoryNow();
     // Without the reset the peak before parsing may lie above the resident size; measuring from
     // the earlier peak would then under-count, so the baseline is the resident size either way.
-    const long extraPeak = hwmAfter - rssBefore;
-    std::printf("bytes %lld\nchannels %lld\npeak_reset %d\nrss_before_kb %ld\nhwm_before_kb %ld\nhwm_after_kb %ld\n"
-                "rss_after_kb %ld\nextra_peak_kb %ld\nretained_kb %ld\n",
-                qint64(data.size()), qint64(list.size()), reset ? 1 : 0, rssBefore, hwmBefore, hwmAfter, rssAfter,
-                extraPeak, rssAfter - rssBefore);
+    const long extraPeak = after.peak - before.resident;
+    printInt("bytes", data.size());
+    printInt("channels", list.size());
+    printInt("peak_reset", reset);
+    printInt("rss_before_kb", before.resident);
+    printInt("hwm_before_kb", before.peak);
+    printInt("hwm_after_kb", after.peak);
+    printInt("rss_after_kb", after.resident);
+    printInt("extra_peak_kb", extraPeak);
+    printInt("retained_kb", after.resident - before.resident);
     return 0;
 }
 
@@ -120,8 +146,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return fail("usage: bench_live generate|time|mem FILE [N]");
     const QString mode = args[0], file = args[1];
-    if (mode == QLatin1String("generate")) return generate(file, args.size() > 2 ? args[2].toInt() : 50000);
-    if (mode == QLatin1String("time")) return timeRuns(file, args.size() > 2 ? std::max(1, args[2].toInt()) : 9);
+    const auto countOr = [&args](int fallback) { return args.size() > 2 ? args[2].toInt() : fallback; };
+    if (mode == QLatin1String("generate")) return generate(file, countOr(50000));
+    if (mode == QLatin1String("time")) return timeRuns(file, std::max(1, countOr(9)));
     if (mode == QLatin1String("mem")) return memory(file);
     return fail("unknown mode");
 }
